Choosing a function key for a skill gives the player no warning about keys already in use. The key bar marks only the chosen skill's own present key. If the player picks a key that another skill holds, that skill silently loses it.

While the key bar is open, resting the mouse on a key should say which skill uses it, that it is the current key of the skill being bound, or that it is free. When a binding takes a key from another skill, a screen message should name that skill and the key. Stored key marks and levels must come out as they do today.

When the player right-presses a learned active skill, `WaitForKey` remembers it in `PendingSkill`, shows its present key with the pressed picture and opens the key bar `Pf`. The pressed picture is the only hint on the bar, and it concerns only the skill being bound. A key that belongs to some other skill looks exactly like a free one.

The loss itself happens in `BindPendingSkill`. Its loop goes over the skills, and wherever the key mark equals the chosen one it replaces the mark with "??" and keeps the last character as the level. Then the pending skill takes the mark. Nothing in that loop tells the player, so the result shows up only in the refreshed panel, where another skill has lost its key.

Take one skill stored as "F32" and a second, active one stored as "??1". The player right-presses the second and picks F3. At present the first entry becomes "??2" and the second becomes "F31", with no word about it. With the change both entries end the same, but resting on F3 beforehand names the first skill and warns that choosing the key will cancel its binding, and afterwards a message says that this skill's F3 has been cancelled.

I want the player told twice because the two moments serve different needs. The tip helps before the choice, when another key can still be picked. The message covers a player who clicks without resting the mouse first. Refusing a key in use, or asking for confirmation, would change what a click on the bar does. The panel's declared rule is that binding takes the key away from every skill that has it, so I keep that rule and only make its effect visible.

A third picture state for occupied keys would be the obvious visual route, but `KeyPicture` knows only a released and a pressed picture, and a new state would need new picture files. The toolkit's controls already carry a `tool_tip` text that appears when the mouse rests on them. It can hold a skill name, which a picture could not. I still have to check that the code building the bar gives its keys no tips of its own; probably it does not.

The tips are written in `WaitForKey` just before `Pf` is shown, so they match the marks at that moment. They also depend on the pending skill, since its own key should read as its current key and not as one taken by somebody else. If the player right-presses another active skill while the bar is still open, `WaitForKey` runs again and every key gets a fresh text. A right press on a passive skill returns early and leaves `PendingSkill` alone, so the existing tips still describe the right skill.

Binding normally leaves each key on a single skill, but a loaded record could probably carry the same mark twice, and the present loop already copes by clearing every match. I follow that. The tip joins the quoted names of all other holders, and the message is posted once for each skill that loses the key. If the pending skill and another one share the key, the tip mentions the other one, because that is the skill about to lose something.

Picking the key that the pending skill already has must stay quiet. The loop clears the mark for a moment and the code after it writes it straight back: an entry "F32" bound to F3 again goes through "??2" and ends as "F32". A message there would be false, so the unbinding step needs to know the pending skill and say nothing about it. That is why `PendingSkill` is now read before the keys are cleared. Clearing does not touch the panel state, so the earlier read gives the same value.

With no skill pending, the chosen key is still taken from whoever holds it, as the existing comment says. In that case no skill number equals the pending value 0, so each holder is reported. That is correct, since those skills really do lose the key and nothing takes it over.

For the comparison I use `BoundKey` on the stored mark instead of building a string to compare with. For keys 1 to 8 the two tests are equivalent: `BoundKey` gives the digit for "F1" to "F8" and 0 for anything else, so "??" never matches. Out-of-range keys are already turned away at the top of `BindPendingSkill`. The mark itself is still "F" followed by the digit, the level is still the last character of the entry, and an empty entry bound to F5 still becomes "F50".

The code has to stay harmless in a game without a toolkit. The existing control helpers promise that, but `game.ui()` dereferences its pointer directly, so the tip code checks `game.sys.ui` first and skips any key control that `Find` does not return. The message goes through `PostMessage`, the same call and yellow colour that the passive-skill notice uses. It lands in the first free line and is dropped when all 20 lines are busy, which is acceptable for a notice.

Skill names now appear in several texts, so I put the 『』 quoting in one small helper and let the learning question use it as well. That question has to keep its wording character for character: for 雷电术 it is still "学习『雷电术』这个技能吗". Only the way the string is put together differs.

A test should right-press an active skill while another holds F3 and check three tips: the one on `F(3)` names the holder, the one on the skill's own key calls it the current key, and the one on an unused key calls it free. After binding F3 it should find the entries "??2" and "F31" from the example and a single message with the losing skill's name. Rebinding a skill to its own key should post nothing, and two entries sharing a mark should give two messages when a third skill takes the key. A run without a toolkit should bind just the same.

@@ -1,4 +1,5 @@
-// The skill panel's clicks: the learning question, learning, and binding a function key.
+// The skill panel's clicks: the learning question, learning, and binding a function key, with the
+// texts that tell the player which skills hold the keys.
 #include <string>
 
 #include "combat/cell_effects.h"
@@ -30,8 +31,13 @@
   for (int i = 1; i <= kFunctionKeys; ++i) SetControlPicture(game, platform::Ui::ArrayName("F", i), KeyPicture(i, 1));
 }
 
+// A skill's name as the texts for the player quote it: "『雷电术』".
+std::string QuotedName(int k) {
+  return "『" + std::string(SkillRow(k).Name) + "』";
+}
+
 void AskToLearn(Game& game, int k) {
-  SetControlText(game, "Lsplynm", "学习『" + std::string(SkillRow(k).Name) + "』这个技能吗");
+  SetControlText(game, "Lsplynm", "学习" + QuotedName(k) + "这个技能吗");
   ShowControl(game, "Psplyn", true);
 }
 
@@ -39,6 +45,42 @@
 int BoundKey(const std::string& mark) {
   if (mark.size() != 2 || mark[0] != 'F' || mark[1] < '1' || mark[1] > '8') return 0;
   return mark[1] - '0';
+}
+
+// The inverse of BoundKey: key 3 gives "F3".
+std::string KeyMark(int key) {
+  return "F" + std::to_string(key);
+}
+
+// The quoted names of the skills bound to a key, leaving out skill `except`; empty when there are
+// none. Binding leaves a key on one skill, but a loaded record may carry the same mark twice.
+std::string KeyHolders(const PlayerCharacter& hero, int key, int except) {
+  std::string names;
+  for (int k = 1; k <= kSkillCount; ++k) {
+    if (k != except && BoundKey(SkillKeyMark(hero, k)) == key) names += QuotedName(k);
+  }
+  return names;
+}
+
+// The tool tip of a key on the bar while a key is being chosen for skill `pending`. Other holders
+// come first, since they are the ones that would lose the key.
+std::string KeyTip(const PlayerCharacter& hero, int key, int pending) {
+  const std::string others = KeyHolders(hero, key, pending);
+  if (!others.empty()) return KeyMark(key) + "：" + others + "正在使用，选择后将被取消";
+  if (BoundKey(SkillKeyMark(hero, pending)) == key) {
+    return KeyMark(key) + "：" + QuotedName(pending) + "的当前快捷键";
+  }
+  return KeyMark(key) + "：未使用";
+}
+
+// Writes the tips of all keys. Run before the bar is shown, so they match the marks at that moment.
+void LabelKeys(Game& game, int pending) {
+  if (!game.sys.ui) return;
+  for (int key = 1; key <= kFunctionKeys; ++key) {
+    if (platform::Control* control = game.ui().Find(platform::Ui::ArrayName("F", key))) {
+      control->tool_tip = KeyTip(game.hero, key, pending);
+    }
+  }
 }
 
 void WaitForKey(Game& game, SkillPanelState& state, int k) {
@@ -54,7 +96,22 @@
   if (int key = BoundKey(SkillKeyMark(game.hero, k))) {
     SetControlPicture(game, platform::Ui::ArrayName("F", key), KeyPicture(key, 2));
   }
+  LabelKeys(game, k);
   ShowControl(game, "Pf", true);
+}
+
+// Takes a key from every skill that has it and keeps their levels. The player is told about each
+// one except `pending`, which gets the key straight back.
+void UnbindKey(Game& game, int key, int pending) {
+  PlayerCharacter& hero = game.hero;
+  for (int k = 1; k <= kSkillCount; ++k) {
+    if (BoundKey(SkillKeyMark(hero, k)) != key) continue;
+    std::string& slot = hero.M[static_cast<size_t>(k)];
+    slot = "??" + platform::Right(slot, 1);
+    if (k != pending) {
+      PostMessage(game, QuotedName(k) + "的快捷键" + KeyMark(key) + "已取消！", 255, 255, 0);
+    }
+  }
 }
 
 // Effects on the hero beyond the stored level. Skill 9 raises SpiritLevel only when it is already
@@ -104,20 +161,15 @@
 void BindPendingSkill(Game& game, SkillPanelState& state, int key) {
   if (key < 1 || key > kFunctionKeys) return;
   ReleaseKeyPictures(game);
-  const std::string mark = "F" + std::to_string(key);
-  PlayerCharacter& hero = game.hero;
-  for (int k = 1; k <= kSkillCount; ++k) {
-    std::string& slot = hero.M[static_cast<size_t>(k)];
-    if (SkillKeyMark(hero, k) == mark) slot = "??" + platform::Right(slot, 1);
-  }
   const int pending = state.PendingSkill;
+  UnbindKey(game, key, pending);
   // With no skill pending the key is still unbound from whatever held it, but nothing takes it
   // over.
   if (pending >= 1 && pending <= kSkillCount) {
-    std::string& slot = hero.M[static_cast<size_t>(pending)];
+    std::string& slot = game.hero.M[static_cast<size_t>(pending)];
     // Replacing the mark also drops the skill's former key: "F32" bound to F5 becomes "F52". An
     // empty entry gets level 0, as in "F50".
-    slot = mark + (slot.empty() ? std::string("0") : platform::Right(slot, 1));
+    slot = KeyMark(key) + (slot.empty() ? std::string("0") : platform::Right(slot, 1));
   }
   ShowControl(game, "Pf", false);
   RefreshCharacterPanel(game);
